When the input detector is hidden while the player is still pressing, the press never ends: `isPointerDown` and `isDragging` stay true, because the release does not reach a hidden surface. If the detector comes back under the same finger, the next drag amount also includes everything the finger did in the meantime.

Hiding the detector should end the press quietly, without raising `OnPointerUpEvent`. Showing it again should measure drags from where the pointer is then. Listeners of a normal release must still be able to read `isDragging`, even if one of them hides the detector.

`ToggleInputDetector` does one thing today: if there is a detector, it calls `SetActive(state)` on it. The press state lives in `isPointerDown`, `isDragging` and `previousPos`, and those fields are written only when the surface sends a press, a drag or a release. Hiding the surface does not touch them, although hiding is exactly what stops further notifications from arriving.

A `PointerSurface` receives the drags and the release of a press only as long as it is still shown. The detector is hidden on a reset, while a move runs and when the game ends, and a finger can be down at any of those moments. The release then goes nowhere, `OnPointerUp` does not run, and both flags stay true until a later press and release correct them. Anyone who reads `isPointerDown` in between sees a finger that may have left the screen long ago.

The second symptom is in the drag amount. `previousPos` keeps the position of the last notification, and `OnPointerDrag` multiplies the change in x since then by `sensitivity`. Take the default sensitivity of 20 and a press at x = 0.40. The detector is hidden, the finger slides to 0.70, the detector is shown again, and the next drag is reported at 0.72. The present code raises 0.32 times 20, which is 6.4. If showing the detector takes the position afresh, the same drag raises 0.02 times 20, which is 0.4. Whether the pointer resumes drags on a surface that was hidden in between is probably decided in `PointerInput`, but the manager should give a sensible amount if it does.

The natural place for the repair is `ToggleInputDetector`, since the handlers that hide the detector go through it and other parts of the game call it as well: the camera controller calls it with `true`. Doing it there covers all of those routes, whereas clearing the flags in each game event handler would repeat the same two lines and still miss a direct call.

I considered calling `OnPointerUp` from the hide, so that listeners would hear about the end of the press. I decided against it. A release probably tells the path drawing that the path is finished and the crowd may run, which is the wrong message when the level is being reset or the game is over. It could also recurse: a release listener that leads to a hide would raise the release again while `isPointerDown` is still true. So the interruption is silent and only the two flags go back to false.

The delicate case is the ordinary release. `OnPointerUp` raises its event before clearing the flags, and its comment promises that a listener can read `isDragging` to tell whether the press was a drag. If one listener starts a move, the detector is hidden in the middle of that dispatch. Clearing the flags right there would make the next listener read false for a press that was a drag. The hide therefore has to know that a release is being announced and leave the flags to `OnPointerUp`, which clears them right after the event.

That knowledge cannot become a member, because the class declaration is outside this change. I keep a file-local pointer to the manager whose release is being raised, set and restored by a small scope object. The world runs on one thread, so a plain pointer is enough. Comparing it with the manager in question means that a release in one manager does not protect the flags of another, and the destructor restores the former value even if a listener throws.

A similar ordering problem exists at the start of a press. `OnPointerDown` raises its event first and sets `isPointerDown` afterwards. If a listener hides the detector, the hide clears the flags and the handler then sets `isPointerDown` to true again, which recreates the stuck press. So I note whether the detector was shown before the event and return early if it was shown then and is hidden afterwards. I compare the two moments instead of just testing for a hidden detector, so that a direct call of `OnPointerDown` while the detector is already hidden keeps recording a press as it does now.

Showing needs a condition too. Calls with `true` can arrive when the detector is already visible, possibly during a live press. Moving `previousPos` in that case would swallow movement that the next drag should report. I therefore take the new position only when the detector goes from hidden to shown. `PointerViewportPosition` returns `previousPos` when there is no camera, so showing the detector without a camera leaves the stored position as it is.

If a drag does arrive after the detector has come back, the finger is evidently still down, so `OnPointerDrag` should set `isPointerDown` together with `isDragging`. The alternative is to ignore drags while `isPointerDown` is false, but that would drop events that listeners receive today. Continuing the press keeps those events and changes only their starting point. If the finger lifts without another drag, the release event is still raised, and its listeners read both flags as false because the interrupted press has already ended.

Two comments need to follow the behaviour. The description at the top says that `previousPos` is carried from notification to notification, which is no longer the whole story once showing the detector also writes it. The remark in `OnPointerDown` that the first drag is measured from the press position needs the same exception.

A test should press, drag and hide the detector, then expect both flags false and no `OnPointerUpEvent`. It should also show the detector after the pointer has moved and check that `previousPos` equals the current viewport position, while a second show during a press leaves it alone. For the release, two listeners are needed: the first hides the detector and the second must still read `isDragging` as true, with both flags false afterwards. Finally, a press listener that hides the detector must leave `isPointerDown` false.

@@ -1,8 +1,10 @@
 /*
  * Turns notifications of a pointer surface into game events, and shows or hides that surface as
  * the game moves on. Positions are compared in viewport units, with previousPos carrying the last
- * one from notification to notification. The surface is hidden at Start, on a reset, while a move
- * runs and when the game ends; a completed move or readiness for the next one shows it.
+ * one from notification to notification; showing the hidden surface takes it afresh. The surface is
+ * hidden at Start, on a reset, while a move runs and when the game ends; a completed move or
+ * readiness for the next one shows it. A hidden surface gets no release, so hiding it ends the press
+ * in progress, without an event.
  */
 #include "game/input/InputManager.h"
 
@@ -14,6 +16,39 @@
 #include "game/core/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+/// The manager whose release is being raised, or null. Main thread only, as the events are.
+const InputManager* releasing = nullptr;
+
+/// Marks a manager as raising its release until the scope ends, then the one that was marked before.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const InputManager& input) : _before(releasing) { releasing = &input; }
+    ~ReleaseScope() { releasing = _before; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    const InputManager* _before;
+};
+
+/// True when there is a detector and it is switched on.
+bool IsDetectorShown(const InputManager& input) {
+    return input._inputDetector && input._inputDetector->activeSelf();
+}
+
+/// Ends a press whose release will not arrive. No event is raised: listeners take a release as the
+/// player's own, and this one is not. During a real release the flags are left to OnPointerUp, whose
+/// listeners may still read them.
+void CancelPress(InputManager& input) {
+    if (releasing == &input) return;
+    input.isPointerDown = false;
+    input.isDragging = false;
+}
+
+} // namespace
 
 void InputManager::Awake() {
     // The first manager to wake stays the shared instance; a later one does not replace it.
@@ -73,14 +108,21 @@
 void InputManager::OnPointerDown() {
     // Listeners run before the fields change, so during this event isPointerDown and previousPos
     // still hold their former values.
+    const bool wasShown = IsDetectorShown(*this);
     OnPointerDownEvent.Raise();
+    // A listener that hid the detector has ended this press already.
+    if (wasShown && !IsDetectorShown(*this)) return;
     isPointerDown = true;
     isDragging = false;
-    // The first drag of a press is measured from here, not from where the last press ended.
+    // The first drag of a press is measured from here, not from where the last press ended, unless
+    // the detector is hidden and shown again before it.
     previousPos = PointerViewportPosition();
 }
 
 void InputManager::OnPointerDrag() {
+    // Set here too: after the detector was hidden and shown again under a held finger, a drag is the
+    // first sign that the press goes on.
+    isPointerDown = true;
     isDragging = true;
     const engine::Vector2 position = PointerViewportPosition();
     // With a sensitivity of 20, a move from x = 0.40 to 0.45 gives 1, and the same way back gives
@@ -94,14 +136,24 @@
 
 void InputManager::OnPointerUp() {
     // Raised before the flags are cleared, so a listener can still tell from isDragging whether
-    // the press was a drag.
+    // the press was a drag. The scope keeps that so when an earlier listener hides the detector.
+    const ReleaseScope scope(*this);
     OnPointerUpEvent.Raise();
     isPointerDown = false;
     isDragging = false;
 }
 
 void InputManager::ToggleInputDetector(bool state) {
-    if (_inputDetector) _inputDetector->SetActive(state);
+    if (!_inputDetector) return;
+    const bool wasShown = IsDetectorShown(*this);
+    _inputDetector->SetActive(state);
+    if (!state) {
+        CancelPress(*this);
+    } else if (!wasShown) {
+        // What the pointer did while the detector was hidden is no part of the next drag. A detector
+        // that was shown all along keeps its position, so a press in progress loses no movement.
+        previousPos = PointerViewportPosition();
+    }
 }
 
 void InputManager::OnReset() {
